The preference file fuzzer promises a value that is set and read back, but it never looks at what a read returns. It only checks that reading "film" succeeds or fails when it should, and it judges the new value from the raw file alone. A lookup that returned the wrong member would go unnoticed. Users whose preferences are read-only are not exercised at all. The fuzzer should check that a member present in the file reads as the file has it, before and after the write, and that a read-only user can read but never write.

The comment at the top of the harness says that a value is set and read back, and the body does only half of that. The result of `get_defaults("film")` is used for `has_value()` and, on failure, for its message. The value inside it is dropped. After `set_defaults` succeeds, the harness decodes the file itself and compares that with `expected`, so the user library is never asked for the member it has just stored.

That leaves a whole kind of fault undetected. Take the seven input bytes 81 a4 66 69 6c 6d 01, which are the MessagePack object {"film": 1}. If `get_defaults` looked up the wrong key and returned null, `read.has_value()` would still be true, `before` would hold a value, and the present check would pass. With the new comparison, null encodes as the byte c0 and the member encodes as 01, so the run stops with the property that a member reads as the file has it. A correct library returns 1 and the run goes on.

The second gap is the permission mask. The only holder in `Library` is built with mask 0, so `read_only_preferences` is never set here. `UserHolder` documents that `set_defaults` returns error 504 when the preferences are read-only. A fuzzer that already produces odd file contents is a good place to check that such a user leaves the file alone whatever it contains. I add a second holder with the same application id and that one bit set. The storage folder is documented as the data folder followed by the application id, so both holders use the same preference file.

Reads now happen in four places: "film" through each holder before the write, and `set_key` through each holder after it. I put the check into one function, `check_read`, which keeps the existing rule that a read succeeds exactly when the file is one MessagePack value. It then compares the member, but only if the file holds an object that contains the key. For a missing key, the present check already requires success, but nothing I know of says which value comes back. It is probably null, and I prefer not to turn that guess into a property.

The same restraint covers the files that are not objects. For the single byte 07, `before` is the number 7. Today the read has to succeed, the write has to fail and the file has to keep its one byte. Under the new lines all of that still holds, no member is compared because there is none, and the read-only holder has to refuse the write as well. An empty input gives a null `before`, so again there is nothing to compare before the write. Afterwards the file holds just the new member, and both holders have to return it.

Comparing with `==` on `json` would be wrong for a member that is a not-a-number, since it does not equal itself. The harness already avoids this at its final check by comparing MessagePack encodings. The new reads need the same treatment, so I move that comparison into `same_value` and let its comment go with it. The final check then uses the same function and is exactly as strict as before.

Order matters for the writes. The read-only attempt has to come before the writable one, because only then is the file still required to equal the input bytes. `check_refused` therefore takes those bytes, makes the attempt, and compares the file with them. The branch for files that hold no object makes the same two demands, so it uses the same function and keeps its property text. The writable `set_defaults` call moves below that branch, which still leaves one writable attempt per input.

I considered requiring the value 504 from the read-only holder. That number is also `parse_failed`, so it would not separate a read-only refusal from a damaged file. For a file that is both damaged and read-only, the code would also depend on which condition the library tests first. The refusal and the untouched file are what a user relies on, so those are the two things I check.

The harness is itself the test, so nothing else has to change for it. Inputs keep their meaning, because the whole input is still the file's content, and an existing seed corpus stays usable. The list at the top gains the two new properties, and I include `<optional>` and `<string_view>` directly, since the new function signatures use both types. Each input now costs a few more small reads of the file and one refused write, which should be acceptable for this target.

@@ -1,5 +1,8 @@
 // The user library's preference file read, then a value set and read back.
 //   - A file that cannot be read fails both the read and the write, and stays as it was.
+//   - A member that the file holds reads as the file has it: "film" before the write, the new
+//     member after it.
+//   - A user whose preferences are read-only reads the same, and every write is refused.
 //   - A file of one object (or none at all) takes the new value and keeps every other member;
 //     a file of any other value refuses it and stays as it was.
 #include <cstddef>
@@ -7,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/UserHolder.h"
@@ -29,6 +34,9 @@
   morvalen::test::TempHome home;
   std::shared_ptr<morvalen::platform::UserHolder> user =
       std::make_shared<morvalen::platform::UserHolder>(app_id, "", 0);
+  // The same user and file, opened without the right to write.
+  std::shared_ptr<morvalen::platform::UserHolder> read_only_user = std::make_shared<morvalen::platform::UserHolder>(
+      app_id, "", morvalen::platform::UserHolder::read_only_preferences);
 };
 
 // The file's value as the stored-record decoder gives it: null for an empty file, nothing when
@@ -42,6 +50,26 @@
   }
 }
 
+// Compared as MessagePack, where a not-a-number equals itself.
+bool same_value(const json& left, const json& right) { return json::to_msgpack(left) == json::to_msgpack(right); }
+
+// Reads `key` through the user library and compares it with the file's value. A key that the
+// file does not hold only has to read without an error.
+void check_read(const morvalen::platform::UserHolder& user, const std::string& key, const std::optional<json>& file) {
+  const auto read = user.get_defaults(key);
+  fuzz::require(read.has_value() == file.has_value(), "the file reads exactly when it is one MessagePack value",
+                read ? "" : read.error().message());
+  if (file && file->is_object() && file->contains(key))
+    fuzz::require(same_value(*read, file->at(key)), "a member reads as the file has it", key);
+}
+
+// Tries to set a member of the file, which holds `bytes`, and expects a refusal.
+void check_refused(morvalen::platform::UserHolder& user, const std::string& path, std::string_view bytes,
+                   const json& value, std::string_view property) {
+  fuzz::require(static_cast<bool>(user.set_defaults(value, set_key)), property);
+  fuzz::require(fuzz::read_file(path) == bytes, "a refused write leaves the file as it was", property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,24 +79,24 @@
   fuzz::write_file(path, bytes);
 
   const std::optional<json> before = value_of(bytes);
-  const auto read = library.user->get_defaults("film");
-  fuzz::require(read.has_value() == before.has_value(), "the file reads exactly when it is one MessagePack value",
-                read ? "" : read.error().message());
+  check_read(*library.user, "film", before);
+  check_read(*library.read_only_user, "film", before);
 
   const json value = {{"look", "fuzz"}, {"strength", 0.5}};
-  const morvalen::Error written = library.user->set_defaults(value, set_key);
+  check_refused(*library.read_only_user, path, bytes, value, "a read-only user refuses a new member");
   const bool takes_members = before && (before->is_object() || before->is_null());
   if (!takes_members) {
-    fuzz::require(static_cast<bool>(written), "a file that holds no object refuses a new member");
-    fuzz::require(fuzz::read_file(path) == bytes, "a refused write leaves the file as it was");
+    check_refused(*library.user, path, bytes, value, "a file that holds no object refuses a new member");
     return 0;
   }
+  const morvalen::Error written = library.user->set_defaults(value, set_key);
   fuzz::require(!written, "a file of one object takes a new member", written.message());
   json expected = before->is_null() ? json::object() : *before;
   expected[set_key] = value;
   const std::string after = fuzz::read_file(path);
-  // Compared as MessagePack, where a not-a-number equals itself.
   const auto kept = value_of(after);
-  fuzz::require(kept && json::to_msgpack(*kept) == json::to_msgpack(expected), "the write keeps every other member");
+  fuzz::require(kept && same_value(*kept, expected), "the write keeps every other member");
+  check_read(*library.user, set_key, kept);
+  check_read(*library.read_only_user, set_key, kept);
   return 0;
 }
